Rework how configuration server answers are read and written. Today the nested collector object has already been parsed with the rest of the answer, yet it is turned back into text and parsed a second time. That is wasted work on every configuration answer, and more of it the larger the configuration. The pending kind does the same. The key names are also repeated as literals between writing, reading and error paths, so they can drift apart.

Each nested object should be read straight from the parsed answer, and each key should be spelled once. Results, errors and key order must stay as they are.

Both `FromJSONObject` functions receive a `TJSONValue` that is already a parsed tree. They find the nested object in it, write it out with `Json::Compact`, and hand the text to `GetFromJSONString`, which parses it into a second tree. The comment in the collector reader gives the reason as "as every configuration is read", so this is a convention and not something the data requires. For a collector answer, the whole configuration is therefore written out and parsed again just to reach an object that `collector` already points to.

I know from the configuration base class that `GetFromJSONString` creates an object at its defaults, parses the text, requires a JSON object and then calls `FromJSONObject` on it. Both readers have already checked `is_object()` by the time they get there. So creating a new object and calling its `FromJSONObject` with the subtree does the same remaining work, without the intermediate text and the second tree. `TCollector` and `TPendingCollector` both offer that function publicly, so no header has to change.

The second weakness is the key names. In the collector reader, `"collector"` appears in the lookup and again in `JSONConfig::ReadAt`, and the writer spells it a third time. `"pendingCollector"` has the same three spellings. `"type"` is written by both kinds and looked up by the factory. A typo in the `ReadAt` argument would compile and would only show up as a wrong path in an error message, while a typo in a writer would break the round trip. I want one constant per key in the anonymous namespace, used by the writers, the readers and the factory.

The two readers share most of their shape but differ in one rule: a missing or non-object `collector` is an error, while a missing or non-object `pendingCollector` is accepted and the existing record stays. I put the common part into a template, `ReadConfig`, which returns false when there is no object under the key. The collector reader turns false into its `EConfigResponseError`, and the pending reader discards the result explicitly with a `(void)` cast. This way the difference between the kinds stays in the kinds, and the helper needs no flag that says whether the key is required. A smaller helper, `ReadText`, covers the two optional text keys, `newVersion` and `error`.

I considered building a `TJSONKeyTable` for each response class, since the configuration classes work that way. The table has to reach private fields from a member function, and both the writer and the reader would need the same table, which means declaring a static member in the header. It would also have to express the required `collector` as a special case. Two helpers and five constants give me the useful part of that idea and stay within this source file.

The order of assignment matters when something fails. Today `FCollector` is assigned only after `GetFromJSONString` returns, so a bad value inside the object leaves the earlier collector in place. Calling `FromJSONObject` directly on `*FCollector` would be shorter, but it would break this: keys applied before the failure would stay applied, and keys absent from the answer would keep old values instead of defaults. `ReadConfig` therefore fills a new local object and moves it into the field only after the read has succeeded.

Take the answer `{"type":"collector","collector":{"interfaces":5},"newVersion":"7"}`. At present the nested object becomes the text `{"interfaces":5}`, is parsed again, and the reader list then presumably rejects the number. `ReadAt` puts `collector` in front of the path, so the `EConfigError` names `collector.interfaces`. With the direct read, the same number is rejected in the same place. `ReadAt` gets its segment from `CollectorKey`, so the path is the same, and in both cases `FNewVersion` is never reached.

For `{"type":"pendingCollector","pendingCollector":7,"error":"not approved"}`, the present reader finds a number, skips it and sets `FError` to `not approved`. In the new reader `ReadConfig` returns false without touching `FPendingCollector`, and `ReadText` sets the same error text. If `error` is absent, `FError` keeps its current value in both forms.

One thing to check is whether the detour through text normalises anything. `Json::Compact` escapes strings and spells numbers, and parsing should restore the same values, so I expect the subtree and its reparsed copy to read identically. Non-ASCII strings and fractional numbers inside a collector are the values to try. Nesting is no concern, because the nested object is shallower than the answer that has already passed the parser.

Tests should pin the observable behaviour rather than the route. A collector answer and a pending answer should each survive `GetResponse` followed by `AsJSONString` with their keys in the same order. A wrong kind inside `collector` should give the full path and leave a previously read collector intact. A missing `collector` should still raise "Config response of type collector holds no collector object", and a non-object `pendingCollector` should still be accepted.

@@ -11,6 +11,13 @@
 // long: a server cannot fill the log with one answer.
 constexpr size_t MaxQuotedAnswer = 4096;
 
+// The keys of the answers, shared by the writers, the readers and the factory.
+constexpr std::string_view TypeKey = "type";
+constexpr std::string_view CollectorKey = "collector";
+constexpr std::string_view NewVersionKey = "newVersion";
+constexpr std::string_view PendingCollectorKey = "pendingCollector";
+constexpr std::string_view ErrorKey = "error";
+
 // Text up to MaxQuotedAnswer bytes is returned whole; a 5000-byte answer becomes its first 4096
 // bytes followed by "... (5000 bytes)".
 std::string Quoted(std::string_view AText) {
@@ -18,49 +25,59 @@
   return std::string(AText.substr(0, MaxQuotedAnswer)) + "... (" + std::to_string(AText.size()) + " bytes)";
 }
 
+// Replaces AConfig with a new TConfig read from the object under AKey, straight from the parsed
+// answer. False, with AConfig left alone, when AAnswer holds no object there. A value of the wrong
+// kind raises EConfigError with AKey in front of its path; AConfig then keeps its earlier value too.
+template <class TConfig>
+[[nodiscard]] bool ReadConfig(const TJSONValue& AAnswer, std::string_view AKey, std::unique_ptr<TConfig>& AConfig) {
+  const TJSONValue* value = Json::Find(AAnswer, AKey);
+  if (value == nullptr || !value->is_object()) return false;
+  auto config = std::make_unique<TConfig>();
+  JSONConfig::ReadAt(AKey, [&] { config->FromJSONObject(*value); });
+  AConfig = std::move(config);
+  return true;
+}
+
+// Sets AField to the text of the value under AKey; a missing key leaves AField as it is.
+void ReadText(const TJSONValue& AAnswer, std::string_view AKey, std::string& AField) {
+  if (const TJSONValue* value = Json::Find(AAnswer, AKey)) AField = Json::Text(*value);
+}
+
 }  // namespace
 
 std::unique_ptr<TJSONObject> TCollectorConfigResponse::ToJsonObject() const {
   auto object = std::make_unique<TJSONObject>(TJSONValue::object());
-  Json::Append(*object, "type", FType);
+  Json::Append(*object, TypeKey, FType);
   // The collector's own object is moved in between "type" and "newVersion", keeping the key order
   // of the answer.
-  Json::Append(*object, "collector", std::move(*FCollector->ToJSONObject()));
-  Json::Append(*object, "newVersion", FNewVersion);
+  Json::Append(*object, CollectorKey, std::move(*FCollector->ToJSONObject()));
+  Json::Append(*object, NewVersionKey, FNewVersion);
   return object;
 }
 
 void TCollectorConfigResponse::FromJSONObject(const TJSONValue& AValue) {
-  const TJSONValue* collector = Json::Find(AValue, "collector");
-  // Checked before anything is read, so a missing or non-object collector throws while FCollector
-  // keeps its earlier value.
-  if (collector == nullptr || !collector->is_object())
+  // A missing or non-object collector throws while FCollector keeps its earlier value.
+  if (!ReadConfig(AValue, CollectorKey, FCollector))
     throw EConfigResponseError("Config response of type collector holds no collector object");
-  // Through its compact text, as every configuration is read.
-  JSONConfig::ReadAt("collector", [&] { FCollector = TCollector::GetFromJSONString(Json::Compact(*collector)); });
   // A missing "newVersion" leaves the current value, which is empty in a new response.
-  if (const TJSONValue* version = Json::Find(AValue, "newVersion")) FNewVersion = Json::Text(*version);
+  ReadText(AValue, NewVersionKey, FNewVersion);
 }
 
 bool TPendingConfigResponse::HasError() const { return JSONConfig::IsNotBlank(FError); }
 
 std::unique_ptr<TJSONObject> TPendingConfigResponse::ToJsonObject() const {
   auto object = std::make_unique<TJSONObject>(TJSONValue::object());
-  Json::Append(*object, "type", FType);
-  Json::Append(*object, "pendingCollector", std::move(*FPendingCollector->ToJSONObject()));
-  Json::Append(*object, "error", FError);
+  Json::Append(*object, TypeKey, FType);
+  Json::Append(*object, PendingCollectorKey, std::move(*FPendingCollector->ToJSONObject()));
+  Json::Append(*object, ErrorKey, FError);
   return object;
 }
 
 void TPendingConfigResponse::FromJSONObject(const TJSONValue& AValue) {
-  const TJSONValue* pending = Json::Find(AValue, "pendingCollector");
   // Unlike the collector kind, a missing or non-object pendingCollector is not an error; the
-  // record built in the constructor stays.
-  if (pending != nullptr && pending->is_object()) {
-    JSONConfig::ReadAt("pendingCollector",
-                       [&] { FPendingCollector = TPendingCollector::GetFromJSONString(Json::Compact(*pending)); });
-  }
-  if (const TJSONValue* error = Json::Find(AValue, "error")) FError = Json::Text(*error);
+  // current record (in a new response, the one built in the constructor) stays.
+  (void)ReadConfig(AValue, PendingCollectorKey, FPendingCollector);
+  ReadText(AValue, ErrorKey, FError);
 }
 
 // Parses the text, checks that it is an object with a "type", builds the matching kind and lets it
@@ -75,7 +92,7 @@
     throw EConfigResponseError("Invalid Json String: " + Quoted(AJsonString));
   }
   if (!answer.is_object()) throw EConfigResponseError("Invalid Json String: " + Quoted(AJsonString));
-  const TJSONValue* type = Json::Find(answer, "type");
+  const TJSONValue* type = Json::Find(answer, TypeKey);
   if (type == nullptr) throw EConfigResponseError("Config response type value not present");
   // The comparison below is exact and case-sensitive, so "Collector" is rejected.
   const std::string typeText = Json::Text(*type);
